When a note breaks a hidden person's name over two lines, so that a single line end stands where the name has a space, the name stays in the note. It should be recognised there too and become the stand-in, with the line break kept, because wrapped notes are common.

replaceNames looks up the word at `at` in `byWord` and then tests each candidate with text.compare against the whole name. That comparison is byte for byte, and a line of a note ends with a zero byte. A name such as "Alpha Beta" therefore matches only when a real space stands between its words. Where the line ends after "Alpha", the zero differs from the space, no hit is found, and the scan moves on to the next word.

I want the match to accept a zero wherever the name has a space, and to stay exact for every other byte. The matched stretch then has the same length as the name, so `end` and the check that no word byte follows keep their meaning. The alternative is to turn line ends into spaces before the search, but that would lose the layout of the whole note. The line end must also survive the replacement, otherwise two lines would run together. I put it in place of the first space of the stand-in, which keeps the first of the two lines short. If the stand-in has no space, the line end follows it.

Take the text "Associate: Alpha\0Beta\0" with the name "Alpha Beta" and the stand-in "Living Beta". Today the comparison at position 11 fails and the text stays as it is. With the change, the name matches from position 11 up to 21, the zero at position 16 lies inside it, and the result is "Associate: Living\0Beta\0". For "Associate: Alpha Beta\0" the result is "Associate: Living Beta\0" both before and after.

The match allows exactly one byte per space, so a blank line between the words, or a space followed by a line end, still does not match. A name spread over three lines is replaced but keeps only one of its two line ends, which I accept as rare. Two unrelated lines that happen to end and begin with the words of a name will now match as well, and for hidden persons that is the better side to err on. A test should pin down the wrapped name with its line end kept, a stand-in without a space, and a longer word after the break, such as "Alpha\0Betason", that must stay untouched.

@@ -59,6 +59,16 @@
   return byWord;
 }
 
+// Whether `name` stands at `at` in `text`, where the end of a line (a zero)
+// may take the place of a space of the name.
+bool standsAt(const std::string& text, size_t at, const std::string& name) {
+  return name.size() <= text.size() - at &&
+         std::equal(name.begin(), name.end(), text.data() + at,
+                    [](char want, char got) {
+                      return got == want || (want == ' ' && got == '\0');
+                    });
+}
+
 // Replaces every name of `byWord` that stands as whole words in `text`.
 bool replaceNames(std::string& text, const ChangesByWord& byWord) {
   bool changed = false;
@@ -74,7 +84,7 @@
     if (found != byWord.end()) {
       for (const NameChange* change : found->second) {
         const size_t end = at + change->name.size();
-        if (text.compare(at, change->name.size(), change->name) == 0 &&
+        if (standsAt(text, at, change->name) &&
             (end == text.size() || !wordByte(text[end]))) {
           hit = change;
           break;
@@ -85,8 +95,18 @@
       at = word;
       continue;
     }
-    text.replace(at, hit->name.size(), hit->standIn);
-    at += hit->standIn.size();
+    std::string standIn = hit->standIn;
+    if (text.find('\0', at) < at + hit->name.size()) {
+      // The name runs over the end of a line, which the stand-in keeps.
+      const size_t space = standIn.find(' ');
+      if (space == std::string::npos) {
+        standIn += '\0';
+      } else {
+        standIn[space] = '\0';
+      }
+    }
+    text.replace(at, hit->name.size(), standIn);
+    at += standIn.size();
     changed = true;
   }
   return changed;
